`StretchPoolJob::runJob()` repeats its endings by hand. Four checks spell out the same stop-and-log block, differing only in a number. Three failures each log a reason, report the target as not ready and return. The choice between reusing the target file and writing it hides a failure inside a nested, negated condition. This makes it easy to add a step that ends the job wrongly, for example one that fails without calling the completion. Please state each of these two endings once and flatten the reuse-or-write decision. Log texts, completion results and the points where the job stops must stay as they are.

`runJob()` is a straight sequence of fetch, decode, stretch and write, but much of its length is spent on ways to leave early. Two of those endings are written out again and again. One is the stop: `shouldExit()` is true, a line ending in "abort 2", "abort 4", "abort 6" or "abort 8" goes to the log, and the job returns `jobHasFinished`. The other is the failure: a reason is logged, `doCallback (false)` posts the completion, and the job returns the same `jobHasFinished`.

The difference between the two matters more than their similar shape suggests. A stopped job must not call its completion, whereas a job that fails to decode, stretch or write has to tell the completion that the file is not ready. Both return the same status, so the return value cannot reveal a mix-up. Today the only thing separating them is whether someone remembered the `doCallback (false)` line, and the code gives neither ending a name.

I will give each ending a name inside `runJob()`. `stoppedAt` takes the number of the check, asks `shouldExit()` once, logs the numbered line if the answer is true, and returns that answer. `fail` takes the reason, logs it, calls `doCallback (false)` and returns `jobHasFinished`, so a failing step becomes a single `return fail (...)`. With that form, the completion cannot be forgotten at a step that uses it.

Local lambdas suit this better than private member functions. New members would have to be declared in the class header, although nothing outside `runJob()` needs them. A free function would need the job passed in and could not reach the private `log`. A lambda capturing `this` can use `log`, `shouldExit()` and `doCallback` directly, and the function already calls one of them through such a lambda when it passes `exitRequested` to the stretcher.

I am deliberately not merging the two into one helper with a flag for whether to call the completion. That would bring back the very choice I want to remove from each step. I also keep the `return` visible after `stoppedAt`, because a lambda cannot return from its enclosing function, and a macro that did so would hide the control flow.

The check numbers stay 2, 4, 6 and 8. Renumbering them would be tidier, but they are part of the log text, and anyone comparing logs relies on them meaning the same point. If the pool asks for an exit during decoding, the present code finds `shouldExit()` true, logs "StretchPoolJob::runJob() abort 4" and returns without a completion. With the change, `stoppedAt (4)` appends `juce::String (4)` to the same prefix, logs the identical line, and the job returns, again without a completion.

The decode failure needs some care, because it also deletes the unreadable source file. Today it logs, deletes, and then posts the completion. Since `fail` does the logging and the posting together, the deletion has to come before it. The constraint worth keeping is that the file is gone before the completion is posted, so that a retry triggered by the completion downloads afresh. That still holds. Only the "abort nullbuf" line moves, to just after the deletion, and its text and its place among the job's other log lines are unchanged.

The writing step has a different problem. Its condition reads "no target path, or not reusable", with the write and its failure nested inside and the simple reuse case left in the `else`. I will turn it round: if the path is not empty and `QlsDragOutFile::isReusableAt` accepts the file, log that the target existed; otherwise, if `QlsDragOutFile::write` returns false, fail. By De Morgan the new condition is the exact negation of the old one, and short-circuiting still skips `isReusableAt` for an empty path.

Take a `targetFile` of "/drags/Loop_120_0.wav" that is not reusable and cannot be written. The present code enters the outer branch, then the inner one, logs "Could not write uncompressed wav file: /drags/Loop_120_0.wav" and posts false. The new code skips the reuse branch, `write` returns false, and `fail` logs the same text and posts false. If the write succeeds, both versions go on to check 8 and, when no exit is requested, log "complete" and post true.

A test should pin down the contract rather than the helpers. A source that is not audio should give exactly one completion with false and leave no source file behind. An unwritable target should also give one false, and a target already reusable at the requested rate should give true with its content untouched. A job stopped at a check should give no completion at all. All four should hold before and after this work, which is what I want from a change that only restructures the function.

@@ -29,16 +29,32 @@
 {
     log ("StretchPoolJob::runJob() " + params.loopId);
 
+    // True when the pool has asked the job to exit, logged with the number of the check that
+    // noticed. A stopped job returns without calling its completion.
+    const auto stoppedAt = [this] (int check)
+    {
+        if (! shouldExit())
+            return false;
+
+        log ("StretchPoolJob::runJob() abort " + juce::String (check));
+        return true;
+    };
+
+    // Ends a job that could not make its file: logs why and tells the completion.
+    const auto fail = [this] (const juce::String& reason)
+    {
+        log (reason);
+        doCallback (false);
+        return jobHasFinished;
+    };
+
     // The store checks only its thread's own exit flag, so a cancelled job finishes the download
     // (the file then serves the next drag) and stops right after it.
     const juce::File source { fetchSampleFile (params.loopId, params.owned, params.audioUrl) };
     const SampleFileInUse reading (source);
 
-    if (shouldExit())
-    {
-        log ("StretchPoolJob::runJob() abort 2");
+    if (stoppedAt (2))
         return jobHasFinished;
-    }
 
     if (source == juce::File() || ! source.existsAsFile())
     {
@@ -56,20 +72,15 @@
 
     const auto decoded = QlsLoopFileDecoder::decode (source, exitRequested);
 
-    if (shouldExit())
-    {
-        log ("StretchPoolJob::runJob() abort 4");
+    if (stoppedAt (4))
         return jobHasFinished;
-    }
 
     if (decoded.buffer == nullptr)
     {
-        log ("StretchPoolJob::runJob() abort nullbuf");
         // The sample store serves any file at its path as complete: one that is not audio would
         // fail every later preview and drag of this loop, so it goes and the next try downloads.
         source.deleteFile();
-        doCallback (false);
-        return jobHasFinished;
+        return fail ("StretchPoolJob::runJob() abort nullbuf");
     }
 
     // The file is made at the host's rate, so that the host plays it as it is.
@@ -77,42 +88,27 @@
     const auto stretched = stretchBufferToRate (*decoded.buffer, decoded.sampleRate, rate, params.sourceBpm,
         params.targetBpm, params.semitones, exitRequested, StretchQuality::dragOut);
 
-    if (shouldExit())
-    {
-        log ("StretchPoolJob::runJob() abort 6");
+    if (stoppedAt (6))
         return jobHasFinished;
-    }
 
     if (stretched == nullptr)
-    {
-        log ("StretchPoolJob::runJob() abort null stretch");
-        doCallback (false);
-        return jobHasFinished;
-    }
+        return fail ("StretchPoolJob::runJob() abort null stretch");
 
     const juce::File target { params.targetFile };
 
-    if (params.targetFile.isEmpty() || ! QlsDragOutFile::isReusableAt (target, rate))
-    {
-        if (! QlsDragOutFile::write (target, *stretched, rate, params.targetBpm))
-        {
-            log ("Could not write uncompressed wav file: " + params.targetFile);
-            doCallback (false);
-            return jobHasFinished;
-        }
-    }
-    else
+    if (params.targetFile.isNotEmpty() && QlsDragOutFile::isReusableAt (target, rate))
     {
         // Another preparation of the same file, at this rate, got there first; its file is
         // complete, since files only ever appear at their name by a rename.
         log ("StretchPoolJob::runJob() target existed");
     }
+    else if (! QlsDragOutFile::write (target, *stretched, rate, params.targetBpm))
+    {
+        return fail ("Could not write uncompressed wav file: " + params.targetFile);
+    }
 
-    if (shouldExit())
-    {
-        log ("StretchPoolJob::runJob() abort 8");
+    if (stoppedAt (8))
         return jobHasFinished;
-    }
 
     log ("StretchPoolJob::runJob() complete");
     doCallback (true);
